The request model tests can only express one way for a decode to fail, a type mismatch. They always decode under the default limits. As a result, nothing in them shows how a 3.0 request ends when it is blank, null, malformed, nested too deeply, holds too many values or carries too long a text. A case should be able to state its own decode limits and the status it expects. Please cover those outcomes for the transaction layer, placements and context, including requests exactly at a limit and members the model drops. Existing cases should keep their meaning.

The round-trip test treats an empty `written_back` as the mark of a failing case, and it then compares `result.status` with the fixed value `kTypeMismatch`. The decode call passes only the input and the request, so every case runs under the default limits. Those two choices suit cases about values that do not fit their members, but they leave a case no means of describing any other failure.

The decoder distinguishes more than that. `DecodeStatus` has separate values for a null first value, an empty input, a syntax error, nesting that is too deep, too many values and a text that is too long. `DecodeLimits` controls the last three, and with its defaults only the depth is bounded, at 64, while values and text lengths are unlimited. The model's own behaviour under explicit limits is therefore not something these cases can pin down today.

Take the input `null`. `Decode` returns `kNull` for it and leaves the request untouched. If I wrote that as a case with an empty `written_back` under the present lines, the test would compare `kNull` with `kTypeMismatch` and fail, although the decoder does exactly what it promises. With a status stated by the case, the same input passes for the right reason.

Limits give a second example. The text `{"id":"r","tmax":120}` holds three values, because the outermost object counts as one and each of its two members adds another. Under the present call it decodes and is written back with `"item":null` and `"context":{}`, whatever limit I have in mind. With `max_values` at 3 it should still be written back, and with `max_values` at 2 it should end with `kTooManyValues`.

So `RoundTrip` needs two more members: the limits of the decode and the status expected on failure. I put both after `written_back` and give both defaults. The cases are aggregates that list their members by position, so the three-part cases keep compiling, still run under the default limits and still expect a type mismatch when their text is empty. That is the compatible way to widen the struct.

I place `limits` before `failure`. A case that passes at its limit then only has to state the limit, and never has to name a failure status it does not expect. A syntax case does need an empty `{}` for its limits, which is a small cost. The other order would make every passing case at a limit carry a misleading status.

I also considered a separate fixture for failures, with its own parameter struct. It would leave the round trip alone, but it would split pairs that belong together: the request exactly at a limit, which must be written back, and the same request one past it, which must be refused. Keeping both in the shared test puts them next to each other, and the existing wrappers for placements and contexts serve both.

In the failure branch I compare with the stated status and stream `DescribeDecodeResult` into the assertion. An enum class prints poorly in a failed comparison, and the description also gives the offset. I do not assert the offset itself, since the exact position reported for each kind of failure is a matter for the reader's own tests, and the model cases should not depend on it.

For the transaction layer I want each remaining status at least once. Blank input gives `kEmpty` and a null document gives `kNull`. A missing comma and a text that stops after a member both give `kSyntax`. So does a malformed `openrtb` member, because members without a field are skipped but still checked for syntax. That last case matters here, since the standard wrapper is precisely such a dropped member.

Depth counts the outermost object as 1. In `{"item":[{"id":"1"}]}` the list is at depth 2 and the item at depth 3, so the request passes with `max_depth` at 3 and ends with `kTooDeep` at 2. I also want one case that relies on the default: an `ext` of 64 nested arrays inside the request object reaches depth 65. Building it from `kDefaultMaxDepth` keeps the case correct if that constant changes.

Text length has two less obvious rules. An escape counts as it is written, so `\u00e9` takes six bytes and fails a limit of 5 even though it decodes to a single character. A key that is spelled exactly like the model's is matched in place and not counted, so `package` passes a limit of 6, while `Package` has to be read as a string of seven bytes and is refused. Without the pair of cases, that difference would be easy to lose.

The wrappers shift the counts for the other two groups. A placement sits at depth 5, so the display of a companion inside `video` and `comp` is at depth 9, which makes 9 and 8 the two limits to test. The two mimes in my value case are the ninth and tenth values. A native `assets` list is dropped by the model, yet its element is at depth 9 as well, so it must fail at 8 even though none of it would be kept.

A context is at depth 2, which puts `geo` inside `device` at depth 4. Three members in `user` bring the total to six values. For text I use `ref`, which the site keeps, at and past its five bytes, and `search`, which the site drops, to show that a dropped text is still measured. A context whose closing brace is missing shows that the damage is reported as a syntax error of the whole request.

The file's opening comment and the comment on `RoundTrip` both say that an empty text means a type mismatch, so they have to describe the default and the stated status instead. I include the headers that declare the limits and the statuses, since the struct now names both types directly. No production code has to change, because `Decode` already accepts limits as its third argument.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding and encoding of the OpenRTB 3.0 request model. Three parameterised suites,
  * covering the transaction layer, placements and context records, share one round-trip test. It
- * decodes a fragment and compares the written-back text, or expects a type mismatch when that text
- * is empty. Helper functions wrap a fragment in the members every written request carries, so
+ * decodes a fragment, within the limits its case sets, and compares the written-back text. When
+ * that text is empty, the decode must fail with the status the case names, a type mismatch unless
+ * it says otherwise. Helper functions wrap a fragment in the members every written request carries, so
  * placement and context cases state only their own part. Item validation and the members a seat
  * bid writes are tested separately.
  */
@@ -13,20 +14,27 @@
 
 #include "json/decode.h"
 #include "json/encode.h"
+#include "json/reader.h"
+#include "json/status.h"
 #include "openrtb/openrtb3/request.h"
 #include "openrtb/openrtb3/response.h"
 
 namespace {
 
 using openrtb3::Request;
-
-// A request fragment and the line it is written back as (empty: the decode fails with a type mismatch).
+using qvjson::DecodeStatus;
+
+// A request fragment and the line it is written back as (empty: the decode fails with `failure`).
 struct RoundTrip {
   // This name is used as-is by the instantiation's name generator, so it must be unique in its
   // suite and hold only letters, digits and underscores.
   const char* name;
   std::string input;
   std::string written_back;
+  // What the decode may take. The defaults bound only the depth.
+  qvjson::DecodeLimits limits = {};
+  // The status of a failing decode, looked at only when written_back is empty.
+  DecodeStatus failure = DecodeStatus::kTypeMismatch;
   // gtest uses PrintTo to show the input JSON in listings and failure messages.
   friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.input; }
 };
@@ -49,10 +57,10 @@
 
 TEST_P(RequestRoundTripTest, WrittenBackAsExpected) {
   Request request;
-  auto result = qvjson::Decode(GetParam().input, request);
+  auto result = qvjson::Decode(GetParam().input, request, GetParam().limits);
   // Failure cases stop after checking the status, and the request is not encoded.
   if (GetParam().written_back.empty()) {
-    EXPECT_EQ(result.status, qvjson::DecodeStatus::kTypeMismatch);
+    EXPECT_EQ(result.status, GetParam().failure) << qvjson::DescribeDecodeResult(result);
     return;
   }
   ASSERT_TRUE(result.ok()) << qvjson::DescribeDecodeResult(result);
@@ -92,7 +100,64 @@
                   R"({"id":"","item":[{"id":"1","spec":null,"ext":{"x":null}}],"context":{},)"
                   R"("ext":{"a":"\u003cb\u003e","n":[1,2.50]}})"},
         RoundTrip{"SourceFdAndSignature", R"({"source":{"ds":"sig","fd":1,"ts":1715941234567}})",
-                  R"({"id":"","source":{"fd":1,"ts":1715941234567,"ds":"sig"},"item":null,"context":{}})"}),
+                  R"({"id":"","source":{"fd":1,"ts":1715941234567,"ds":"sig"},"item":null,"context":{}})"},
+        // Inputs that hold no request, or are not JSON. A dropped member is still syntax-checked.
+        RoundTrip{"BlankInputIsEmpty", "  ", "", {}, DecodeStatus::kEmpty},
+        RoundTrip{"NullRequest", "null", "", {}, DecodeStatus::kNull},
+        RoundTrip{"MissingComma", R"({"id":"r" "tmax":120})", "", {}, DecodeStatus::kSyntax},
+        RoundTrip{"CutOffAfterAMember", R"({"id":"r","tmax":120)", "", {}, DecodeStatus::kSyntax},
+        RoundTrip{"DroppedMemberIsStillChecked", R"({"openrtb":{"ver" "3.0"}})", "", {}, DecodeStatus::kSyntax},
+        // The request object is at depth 1, so an item is at depth 3.
+        RoundTrip{"ItemAtTheDepthLimit",
+                  R"({"item":[{"id":"1"}]})",
+                  R"({"id":"","item":[{"id":"1","spec":null}],"context":{}})",
+                  {.max_depth = 3}},
+        RoundTrip{"ItemPastTheDepthLimit",
+                  R"({"item":[{"id":"1"}]})",
+                  "",
+                  {.max_depth = 2},
+                  DecodeStatus::kTooDeep},
+        RoundTrip{"ExtPastTheDefaultDepth",
+                  R"({"ext":)" + std::string(qvjson::kDefaultMaxDepth, '[') +
+                      std::string(qvjson::kDefaultMaxDepth, ']') + "}",
+                  "",
+                  {},
+                  DecodeStatus::kTooDeep},
+        // The request object is itself a value, and so is each member, dropped ones included.
+        RoundTrip{"MembersAtTheValueLimit",
+                  R"({"id":"r","tmax":120})",
+                  R"({"id":"r","tmax":120,"item":null,"context":{}})",
+                  {.max_values = 3}},
+        RoundTrip{"MembersPastTheValueLimit",
+                  R"({"id":"r","tmax":120})",
+                  "",
+                  {.max_values = 2},
+                  DecodeStatus::kTooManyValues},
+        RoundTrip{"DroppedMembersPastTheValueLimit",
+                  R"({"openrtb":{"ver":"3.0"}})",
+                  "",
+                  {.max_values = 2},
+                  DecodeStatus::kTooManyValues},
+        // An escape counts as written. A key counts only when it is not spelled exactly like the model's.
+        RoundTrip{"IdAtTheTextLimit",
+                  R"({"id":"abcd"})",
+                  R"({"id":"abcd","item":null,"context":{}})",
+                  {.max_text_bytes = 4}},
+        RoundTrip{"IdPastTheTextLimit", R"({"id":"abcd"})", "", {.max_text_bytes = 3}, DecodeStatus::kTextTooLong},
+        RoundTrip{"EscapeCountsAsWritten",
+                  R"({"id":"\u00e9"})",
+                  "",
+                  {.max_text_bytes = 5},
+                  DecodeStatus::kTextTooLong},
+        RoundTrip{"ExactKeyIsNotCounted",
+                  R"({"package":1})",
+                  R"({"id":"","item":null,"package":1,"context":{}})",
+                  {.max_text_bytes = 6}},
+        RoundTrip{"KeyInOtherCaseIsCounted",
+                  R"({"Package":1})",
+                  "",
+                  {.max_text_bytes = 6},
+                  DecodeStatus::kTextTooLong}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Display mimes are read only under "mimes", not "mime". Native assets are read only under
@@ -127,7 +192,37 @@
                   PlacementWritten(R"({"video":{"maxextended":60}})")},
         RoundTrip{"CompanionIsADisplayPlacement",
                   InPlacement(R"({"video":{"comp":[{"display":{"instl":1},"vcm":1}],"comptype":[1]}})"),
-                  PlacementWritten(R"({"video":{"comp":[{"display":{"instl":1}}],"comptype":[1]}})")}),
+                  PlacementWritten(R"({"video":{"comp":[{"display":{"instl":1}}],"comptype":[1]}})")},
+        // The placement object is at depth 5 and is the sixth value. Dropped members count as well.
+        RoundTrip{"CompanionAtTheDepthLimit",
+                  InPlacement(R"({"video":{"comp":[{"display":{"instl":1}}]}})"),
+                  PlacementWritten(R"({"video":{"comp":[{"display":{"instl":1}}]}})"),
+                  {.max_depth = 9}},
+        RoundTrip{"CompanionPastTheDepthLimit",
+                  InPlacement(R"({"video":{"comp":[{"display":{"instl":1}}]}})"),
+                  "",
+                  {.max_depth = 8},
+                  DecodeStatus::kTooDeep},
+        RoundTrip{"DroppedAssetsPastTheDepthLimit",
+                  InPlacement(R"({"display":{"nativefmt":{"assets":[{"id":1}]}}})"),
+                  "",
+                  {.max_depth = 8},
+                  DecodeStatus::kTooDeep},
+        RoundTrip{"MimesAtTheValueLimit",
+                  InPlacement(R"({"display":{"mimes":["a","b"]}})"),
+                  PlacementWritten(R"({"display":{"mimes":["a","b"]}})"),
+                  {.max_values = 10}},
+        RoundTrip{"MimesPastTheValueLimit",
+                  InPlacement(R"({"display":{"mimes":["a","b"]}})"),
+                  "",
+                  {.max_values = 9},
+                  DecodeStatus::kTooManyValues},
+        RoundTrip{"MimePastTheTextLimit",
+                  InPlacement(R"({"display":{"mimes":["image/png"]}})"),
+                  "",
+                  {.max_text_bytes = 8},
+                  DecodeStatus::kTextTooLong},
+        RoundTrip{"TrailingComma", InPlacement(R"({"display":{"instl":1,}})"), "", {}, DecodeStatus::kSyntax}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Content "context" must be a bare number, so a quoted one fails. Site keeps sectioncat, ref and
@@ -160,7 +255,41 @@
                   ContextWritten(R"({"user":{"consent":"x","buyerid":"b","customdata":"c"}})")},
         RoundTrip{"DoohOnlyItsMembers",
                   InContext(R"({"dooh":{"etime":1,"venuetype":["x"],"fixed":1,"pub":{"name":"n"},"id":"d"}})"),
-                  ContextWritten(R"({"dooh":{"id":"d","pub":{"name":"n"},"fixed":1,"etime":1}})")}),
+                  ContextWritten(R"({"dooh":{"id":"d","pub":{"name":"n"},"fixed":1,"etime":1}})")},
+        // The context object is at depth 2 and is the second value. A dropped text is measured too.
+        RoundTrip{"GeoAtTheDepthLimit",
+                  InContext(R"({"device":{"geo":{"regionFIPS104":"GM08"}}})"),
+                  ContextWritten(R"({"device":{"geo":{"regionFIPS104":"GM08"}}})"),
+                  {.max_depth = 4}},
+        RoundTrip{"GeoPastTheDepthLimit",
+                  InContext(R"({"device":{"geo":{"regionFIPS104":"GM08"}}})"),
+                  "",
+                  {.max_depth = 3},
+                  DecodeStatus::kTooDeep},
+        RoundTrip{"UserAtTheValueLimit",
+                  InContext(R"({"user":{"consent":"x","buyerid":"b","customdata":"c"}})"),
+                  ContextWritten(R"({"user":{"consent":"x","buyerid":"b","customdata":"c"}})"),
+                  {.max_values = 6}},
+        RoundTrip{"UserPastTheValueLimit",
+                  InContext(R"({"user":{"consent":"x","buyerid":"b","customdata":"c"}})"),
+                  "",
+                  {.max_values = 5},
+                  DecodeStatus::kTooManyValues},
+        RoundTrip{"SiteRefAtTheTextLimit",
+                  InContext(R"({"site":{"ref":"shoes"}})"),
+                  ContextWritten(R"({"site":{"ref":"shoes"}})"),
+                  {.max_text_bytes = 5}},
+        RoundTrip{"SiteRefPastTheTextLimit",
+                  InContext(R"({"site":{"ref":"shoes"}})"),
+                  "",
+                  {.max_text_bytes = 4},
+                  DecodeStatus::kTextTooLong},
+        RoundTrip{"DroppedSearchPastTheTextLimit",
+                  InContext(R"({"site":{"search":"sneakers"}})"),
+                  "",
+                  {.max_text_bytes = 7},
+                  DecodeStatus::kTextTooLong},
+        RoundTrip{"ContextNotClosed", InContext(R"({"user":{"consent":"x"})"), "", {}, DecodeStatus::kSyntax}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ItemCheck {
